Most tests for refused input accept any exit status other than 0, so a brk-table that crashes, or that the shell cannot start, can count as having refused the input. The run without a command checks nothing else. Make these tests tell a refusal from a crash or a failed start. Also widen what they cover: bad cells in further columns and on the first line, a repeated Id further down a table, a binary table cut short, and no output file after a refused compile. Bad tables must not slip through unnoticed.

The tests for bad input mostly ask one question about the exit status, which is whether it differs from 0. The helper Tool returns the exit code when WIFEXITED holds and -1 otherwise. Since -1 also differs from 0, a run that a signal ended passes the same check as a run that refused its input. The comment above that line claims the opposite, namely that -1 fails the checks for a status other than 0, and that claim is wrong.

The clearest case is the run without a command, where EXPECT_NE(Tool("").status, 0) is the whole check. If the tool reads a missing argument and dies with a segmentation fault, Tool returns -1 and the check passes. If BRK_TABLE_EXE points to a file that does not exist, the shell exits with 127, and that passes as well. Neither result tells me that the tool handles a missing command properly.

The other refusals are better protected, because they also look for text in the output. That still leaves a gap, since a program can print its message and crash afterwards, for example while cleaning up. Take the row with 'loud' in the Priority column. If the tool prints the full message and then aborts, the output holds all the expected parts, the status is -1, and no output file exists. Today such a run passes the whole test.

There is a second way in which a crash reaches the test. Tool goes through popen, so the status belongs to the shell. Some shells replace themselves with the program, and then the signal is seen directly and becomes -1. Other shells wait for the program and exit normally with 128 plus the signal number, so a segmentation fault arrives as 139. Comparing with -1 alone would therefore depend on which shell the machine uses.

I want one place that says what a refusal is, and the fixture is the natural home for it, right after Tool. Refused runs a command line, requires a status above 0 and below 126, and requires each expected piece of text in the output. The upper bound shuts out 126 and 127, which the shell uses when it cannot start a program, and also the codes from 128 up. With the examples above, -1 fails the first comparison, while 127 and 139 fail the second.

I considered requiring exactly 1 everywhere, because the cases for a table of another class already do so. The remaining tests only ask for something other than 0, and a command-line tool may well use a different code for a wrong call than for bad data. Fixing the number at 1 would turn a guess about the tool into a requirement. The range is strict enough to separate a refusal from a crash, and any ordinary small exit code fits it. That the tool uses such codes for all its refusals is probably so, and running the tests will confirm it.

The other-class cases must not become weaker through this. For that reason Refused returns the ToolRun, and the loop over those cases still compares the status with 1. The search for the expected parts is the same as the one Refused performs, so the loop shrinks to a single statement. A SCOPED_TRACE with the arguments keeps the command line in the failure text, which matters when one test goes through several commands.

Changing Tool itself is the other option, for instance by making it fail the test whenever the program does not exit normally. I prefer to leave it as a plain runner that reports what happened. The successful runs already compare with 0, so they need no more than that, and only the expected failures need the finer distinction. I do correct the comment in Tool and the description of ToolRun, because the latter says that a program which could not be run gives -1, while a program that the shell cannot start gives 126 or 127.

With the shared check in place, more cases cost only a few lines each. The bad-cell test has a single example today, the Priority column on line 5. A message with a fixed column or a line number that is off for the first row would not be noticed by it. I turn the test into a table of cases and add Length, which is cell 5, and MaxDistance, which is cell 10 and the last cell of its row. Another case puts the bad Priority cell on line 1 of a text without a header line and follows it with a good row.

The cell numbers follow from the existing example. Its row starts with a tab, so the empty text before that tab is cell 0, the Id is cell 1, and 'loud' is cell 6, as the test already expects. For the new Length and MaxDistance cases I check the line, the cell, the column name and the bad text, but not the type name. The present checks show the wording "type int" for Priority, whereas the wording for a fractional column would be my assumption. Both cases with 'loud' do check "type int".

The duplicate check uses two neighbouring lines today and expects "line 2: Already exist '1'". A tool that only compared each Id with the one before it would pass. I append a row with Id 1 to the sound table, where the text has another row in between, and expect "line 5: Already exist '1'". The line number is the same one that the bad-cell test expects for a row appended to that table. After both duplicates I also check that no output file exists, since the bad-cell test already states that rule for a failed compile.

For broken binary input there is only the three-byte Broken.bytes, which was never a good table. A more realistic fault is a good table whose end is missing, so I compile the sound table and drop the last byte. The first row is still whole and the second is not, so the message must name record 2. Keeping only the first byte leaves no whole row, and then it must name record 1. Records count from 1, as the check on Broken.bytes shows. The two inputs together show that the number follows the damage.

I deliberately leave out some neighbouring cases. I do not state what happens to an output file from an earlier good run when a later compile fails, and I do not test a misspelt boolean or a fraction in an integer column. The present checks do not settle how the tool treats these, and a test that guesses could fail on a correct program. For the unknown class, the existing message check stays and I add that x.bytes must not appear, which follows the same rule for failed compiles.

What the tests should pin down in the end is simple to state. A refusal ends with an exit code of the tool's own, its message points to the right line, cell or record, and a refused compile leaves no table behind. No existing expectation is dropped, because the text searches move into Refused unchanged in meaning and the status check becomes narrower. The run without a command gains the most, since its status is still its only check and that check now rejects both a crash and a program that never started.

@@ -19,8 +19,9 @@
 // binary rows and back. Each test writes small files into a folder of its own, runs Tool with a
 // command line, and looks at the exit status, the printed text and the files produced. Good tables
 // must survive the round trip unchanged, and bad ones must be refused with a message that says
-// where the trouble is. This struct carries the result of one run, with a status of -1 when the
-// program could not be run or did not exit by itself.
+// where the trouble is. This struct carries the result of one run, with a status of -1 when no
+// shell could be started or a signal ended the run. When the shell cannot start the program, the
+// status is the shell's own 126 or 127.
 struct ToolRun {
   int status;
   std::string output;  // standard output and error together
@@ -61,8 +62,21 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
     int status = ::pclose(pipe);
     // pclose gives a wait status, not an exit code. A program ended by a signal has no exit code
-    // and is reported as -1, which also fails the checks for a status other than 0.
+    // and is reported as -1. That differs from 0 too, so expected failures go through Refused.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
+  }
+  // Runs a command that the tool must refuse: it has to end with an exit code of its own and print
+  // every part of `said`, in any order. A crash is no refusal, whatever was printed before it.
+  ToolRun Refused(const std::string& args, const std::vector<std::string>& said) const {
+    SCOPED_TRACE("arguments: " + args);
+    ToolRun run = Tool(args);
+    // The shell gives 126 or 127 when it cannot start the program. A shell that waits for the
+    // program gives 128 plus the signal's number after a crash, where others lead to -1.
+    EXPECT_GT(run.status, 0) << run.output;
+    EXPECT_LT(run.status, 126) << run.output;
+    for (const std::string& part : said)
+      EXPECT_NE(run.output.find(part), std::string::npos) << "no '" << part << "' in " << run.output;
     return run;
   }
 
@@ -97,26 +111,57 @@
 }
 
 TEST_F(BrkTable, BadCellNamesFileLineCellColumnAndType) {
-  Write("Sound.txt", std::string(kSounds) + "\t3\t\tUI\tX\t1\tloud\tFalse\t1\t0\t1\n");
-  ToolRun run = Tool("compile DRSound " + Path("Sound.txt") + " " + Path("Sound.bytes"));
-  EXPECT_NE(run.status, 0);
-  for (std::string part : {Path("Sound.txt"), std::string("line 5"), std::string("cell 6"), std::string("'Priority'"),
-                           std::string("type int"), std::string("'loud'")})
-    EXPECT_NE(run.output.find(part), std::string::npos) << part << " missing in: " << run.output;
-  // A failed compile must leave no output file that a later step could take for a good table.
-  EXPECT_FALSE(fs::exists(Path("Sound.bytes")));
+  // A table with one bad cell and the pieces of text that must say where it is. Cells count from
+  // 0, which is the empty one before the Id.
+  struct Case {
+    std::string text;
+    std::vector<std::string> said;
+  } cases[] = {
+      {std::string(kSounds) + "\t3\t\tUI\tX\t1\tloud\tFalse\t1\t0\t1\n",
+       {"line 5", "cell 6", "'Priority'", "type int", "'loud'"}},
+      {std::string(kSounds) + "\t3\t\tUI\tX\tlong\t0\tFalse\t1\t0\t1\n",
+       {"line 5", "cell 5", "'Length'", "'long'"}},
+      // the last cell of its row
+      {std::string(kSounds) + "\t3\t\tUI\tX\t1\t0\tFalse\t1\t0\tfar\n",
+       {"line 5", "cell 10", "'MaxDistance'", "'far'"}},
+      // no header line, and a good row after the bad one
+      {"\t3\t\tUI\tX\t1\tloud\tFalse\t1\t0\t1\n\t4\t\tUI\tY\t1\t0\tFalse\t1\t0\t1\n",
+       {"line 1", "cell 6", "'Priority'", "type int", "'loud'"}},
+  };
+  for (Case& c : cases) {
+    Write("Sound.txt", c.text);
+    c.said.push_back(Path("Sound.txt"));
+    Refused("compile DRSound " + Path("Sound.txt") + " " + Path("Sound.bytes"), c.said);
+    // A failed compile must leave no output file that a later step could take for a good table.
+    EXPECT_FALSE(fs::exists(Path("Sound.bytes"))) << c.text;
+  }
 }
 
 TEST_F(BrkTable, DuplicateIdsAndBrokenBinaryFail) {
   Write("Music.txt", "\t1\t\tA\n\t1\t\tB\n");
-  ToolRun dup = Tool("compile Music " + Path("Music.txt") + " " + Path("Music.bytes"));
-  EXPECT_NE(dup.status, 0);
-  EXPECT_NE(dup.output.find("line 2: Already exist '1'"), std::string::npos) << dup.output;
+  Refused("compile Music " + Path("Music.txt") + " " + Path("Music.bytes"), {"line 2: Already exist '1'"});
+  EXPECT_FALSE(fs::exists(Path("Music.bytes")));
+  // Here the row with Id 2 stands between the two rows with Id 1.
+  Write("Sound.txt", std::string(kSounds) + "\t1\t\tUI\tX\t1\t0\tFalse\t1\t0\t1\n");
+  Refused("compile DRSound " + Path("Sound.txt") + " " + Path("Sound.bytes"), {"line 5: Already exist '1'"});
+  EXPECT_FALSE(fs::exists(Path("Sound.bytes")));
 
   Write("Broken.bytes", std::string("\x05\x01\x09", 3));
-  ToolRun broken = Tool("dump DRMusic " + Path("Broken.bytes"));
-  EXPECT_NE(broken.status, 0);
-  EXPECT_NE(broken.output.find("record 1"), std::string::npos) << broken.output;
+  Refused("dump DRMusic " + Path("Broken.bytes"), {"record 1"});
+}
+
+// A good table that lost its end, as after a copy that stopped early.
+TEST_F(BrkTable, BinaryCutShortNamesTheBrokenRecord) {
+  Write("Sound.txt", kSounds);
+  ASSERT_EQ(Tool("compile DRSound " + Path("Sound.txt") + " " + Path("Sound.bytes")).status, 0);
+  std::string whole = Read("Sound.bytes");
+  ASSERT_GT(whole.size(), 1u);
+  // Without its last byte the table still holds the first of its two rows.
+  Write("Cut.bytes", whole.substr(0, whole.size() - 1));
+  Refused("dump DRSound " + Path("Cut.bytes"), {"record 2"});
+  // One byte is too little for any row.
+  Write("Cut.bytes", whole.substr(0, 1));
+  Refused("dump DRSound " + Path("Cut.bytes"), {"record 1"});
 }
 
 // A table of one class named as another: refused, naming the row, the cell
@@ -137,12 +182,7 @@
       {"compile DRMusic " + Path("Sound.txt") + " " + Path("Music.bytes"),
        {Path("Sound.txt"), "header line, cell 3", "names 'AssetDirectory'", "DRMusic reads 'AssetName'"}},
   };
-  for (const Case& c : cases) {
-    ToolRun run = Tool(c.args);
-    EXPECT_EQ(run.status, 1) << c.args << "\n" << run.output;
-    for (const std::string& part : c.said)
-      EXPECT_NE(run.output.find(part), std::string::npos) << c.args << ": no '" << part << "' in " << run.output;
-  }
+  for (const Case& c : cases) EXPECT_EQ(Refused(c.args, c.said).status, 1) << c.args;
   EXPECT_FALSE(fs::exists(Path("Music.bytes")));
 }
 
@@ -150,12 +190,9 @@
   // The input file exists, though empty, so the class name is the one thing wrong with the
   // command.
   Write("x.txt", "");
-  ToolRun unknown = Tool("compile DRNothing " + Path("x.txt") + " " + Path("x.bytes"));
-  EXPECT_NE(unknown.status, 0);
-  EXPECT_NE(unknown.output.find("Unknown row class 'DRNothing'"), std::string::npos) << unknown.output;
-  ToolRun missing = Tool("dump DRSound " + Path("missing.bytes"));
-  EXPECT_NE(missing.status, 0);
-  EXPECT_NE(missing.output.find("missing.bytes"), std::string::npos);
+  Refused("compile DRNothing " + Path("x.txt") + " " + Path("x.bytes"), {"Unknown row class 'DRNothing'"});
+  EXPECT_FALSE(fs::exists(Path("x.bytes")));
+  Refused("dump DRSound " + Path("missing.bytes"), {"missing.bytes"});
   ToolRun list = Tool("list");
   EXPECT_EQ(list.status, 0);
   // Each row class is listed with its full name, a tab and the name without DR. The tests above
@@ -164,7 +201,7 @@
   EXPECT_NE(list.output.find("DRUIForm\tUIForm"), std::string::npos);
   // Without a command the tool must fail, so a script that calls it wrongly does not go on as if
   // it had worked.
-  EXPECT_NE(Tool("").status, 0);
+  Refused("", {});
 }
 
 }  // namespace
